ArrayPutGrow asks for room before it knows whether it needs any. When the array is full and the key pair is already stored, the call only has to overwrite that element, yet it still enlarges the array by one slot. That can move the blocks and make element pointers held by the caller stale. If the enlargement fails, the call returns -1 and the old element stays. An overwrite through ArrayPutGrow should succeed in place, return the existing slot and leave the capacity alone. New key pairs should still get a slot as they do today.

ArrayPutGrow calls GrowByOneWhenFull first and ArrayPut second. GrowByOneWhenFull looks only at used and capacity, so it cannot know whether the key pair is already present. ArrayPut is the function that finds out, because it calls ArrayFind and either overwrites the element or goes on to ArrayAdd. By then the growth has already happened or has already failed. The order of the two steps is the whole cause.

Take an array with capacity 4 whose slots 0 to 3 hold the keys (0,0) to (0,3), and call ArrayPutGrow for (0,2). Today used equals capacity, so the array grows to capacity 5, and then ArrayPut overwrites slot 2 and returns 2. The result is right, but there is now a spare slot that nobody asked for, and the blocks may have moved. With the key lookup first, the same call overwrites slot 2, returns 2 and leaves the capacity at 4.

The failing case is worse. If that array cannot grow, because the allocation fails or because the larger blocks would pass kArrayBytesMax, GrowByOneWhenFull gives 0 and ArrayPutGrow returns -1. The caller is told that there is no room, although slot 2 was there all along, and the old element stays in it. A failed reallocation also raises the out-of-memory flag, which is never cleared again, for memory that the call did not need. After the change the call returns 2 with the new bytes stored.

I want the lookup and the overwrite in one small helper, ReplaceKeyed, which returns the slot or -1. ArrayPut then falls back to ArrayAdd, and ArrayPutGrow falls back to ArrayAddGrow, so the two functions differ only in what they do about a missing key pair. A shorter fix would be to call ArrayFind in ArrayPutGrow and grow only on a miss, but then ArrayPut would search for the same pair a second time. Trying ArrayPut first and growing on -1 has the same cost if another ArrayPut follows, and with ArrayAddGrow after it a full array would go through ArrayAdd twice.

Once ArrayPutGrow goes through ArrayAddGrow, GrowByOneWhenFull has a single caller left, so I move its test into ArrayAddGrow. The conditions stay equivalent: a full array at the int32_t maximum still gives -1, a refused ArrayGrow still gives -1, and otherwise ArrayAdd runs. Callers of ArrayAddGrow, such as the sprite library when it appends a palette, should see no difference.

The lookup now runs on the array at its old capacity, also when that array is full. ArrayFind writes the wanted keys into a free record past the highest used slot, and the slot table has capacity + 1 records, so that record exists even then. ArrayGrow should clear the former last record when it becomes an ordinary slot, so leftover search keys do no harm. An array with capacity 0 has nothing stored, so the lookup should miss and ArrayAddGrow takes it to capacity 1.

The comments have to follow. The warning that the element must not point into the array stays true for ArrayAddGrow, and for ArrayPutGrow it now matters only when the key pair is absent. An overwrite never reallocates, and ElementStore copies with memmove for the case where the source is an element of the same array. The file's opening comment says that growth invalidates element pointers, so it is also the right place to say when the two growing functions actually grow.

A test should fill an array, call ArrayPutGrow with a stored key pair, and check the returned slot, the new bytes, the unchanged capacity and an unchanged elements pointer. A second case can use an array that cannot grow within kArrayBytesMax and expect the existing slot instead of -1, with a new pair on the same array still giving -1. The existing expectation that ArrayPut gives -1 for (0,3) while ArrayPutGrow gives 3 concerns an absent pair, so it should hold as before.

@@ -4,6 +4,8 @@
  * lookup scans the table between the lowest and highest used slot. Adds, removals, searches and
  * iteration share the used count and those two bounds, so code that changes a used flag must keep
  * them in step. Growing can move both blocks: indices survive it, element pointers do not.
+ * ArrayAddGrow and ArrayPutGrow grow only when a new element finds no free slot; overwriting a
+ * stored element leaves both blocks where they are.
  */
 #include "lib/array.h"
 
@@ -42,6 +44,15 @@
   // memmove: the caller may hand in an element of this very array.
   if (element) std::memmove(at, element, size);
   else std::memset(at, 0, size);
+}
+
+// Overwrites the element stored under the key pair and returns its slot; gives -1 and stores no
+// element when the pair is absent. Needs no free slot, so it serves a full array as well. The slot
+// keeps its keys and its serial.
+int32_t ReplaceKeyed(SlotArray* array, const void* element, int32_t key1, int32_t key2) {
+  int32_t index = ArrayFind(array, key1, key2);
+  if (index >= 0) ElementStore(array, index, element);
+  return index;
 }
 
 // realloc that never sees a size of 0 (which may free the block).
@@ -173,30 +184,26 @@
 }
 
 int32_t ArrayPut(SlotArray* array, const void* element, int32_t key1, int32_t key2) {
-  int32_t index = ArrayFind(array, key1, key2);
-  if (index < 0) return ArrayAdd(array, element, key1, key2);
-  ElementStore(array, index, element);
-  return index;
-}
-
-namespace {
-int GrowByOneWhenFull(SlotArray* array) {
-  if (array->used < array->capacity) return 1;
-  if (array->capacity == std::numeric_limits<int32_t>::max()) return 0;
-  return ArrayGrow(array, array->capacity + 1);
-}
-}  // namespace
-
-// The element must not point into this array: growth can move the block before the bytes are
-// copied.
+  int32_t index = ReplaceKeyed(array, element, key1, key2);
+  return index < 0 ? ArrayAdd(array, element, key1, key2) : index;
+}
+
+// Grows by one slot when the array is full. The element must not point into this array: growth can
+// move the block before the bytes are copied.
 int32_t ArrayAddGrow(SlotArray* array, const void* element, int32_t key1, int32_t key2) {
-  if (!GrowByOneWhenFull(array)) return -1;
+  if (array->used >= array->capacity) {
+    if (array->capacity == std::numeric_limits<int32_t>::max()) return -1;
+    if (!ArrayGrow(array, array->capacity + 1)) return -1;
+  }
   return ArrayAdd(array, element, key1, key2);
 }
 
+// Looks for the key pair before any growth. With 4 of 4 slots used, a put to a stored pair keeps
+// the capacity at 4 and cannot fail for want of memory; a new pair takes it to 5. ArrayAddGrow's
+// rule about the element applies when the pair is absent.
 int32_t ArrayPutGrow(SlotArray* array, const void* element, int32_t key1, int32_t key2) {
-  if (!GrowByOneWhenFull(array)) return -1;
-  return ArrayPut(array, element, key1, key2);
+  int32_t index = ReplaceKeyed(array, element, key1, key2);
+  return index < 0 ? ArrayAddGrow(array, element, key1, key2) : index;
 }
 
 // Keys and element bytes stay in the freed slot, and searches rely on the used flag to pass over
